MV_SHIM_READ_ONLY only works when DIR is spelled exactly as the shim arrives at the path. With a trailing slash, a symbolic link or `/` itself, the file is created and the test exercises nothing. Any spelling of an existing directory should give EROFS.

The final check in `inReadOnly` is a `strcmp` between `where` and the raw value of `MV_SHIM_READ_ONLY`. Before it, the loop strips trailing slashes and `/.` endings, but only from `where`. The variable's value gets no such treatment, and neither side has symbolic links, doubled slashes or `..` resolved. When the strings differ, the function returns 0 and the open is presumably carried out as usual, so a test of a read-only directory silently runs against a writable one.

Two examples show it. With `MV_SHIM_READ_ONLY=/tmp/t/out/` and `where` equal to `/tmp/t/out/f`, cutting at the last slash leaves `/tmp/t/out`, which does not equal `/tmp/t/out/`, so the result is 0. With `MV_SHIM_READ_ONLY=/` and `where` equal to `/f`, the last slash is also the first character, so `where` becomes the empty string and again does not match. In the new code both sides of the first example resolve to `/tmp/t/out`, and both sides of the second to `/`, so the result is 1 each time.

I could strip the variable's value with the same loop, but that would still miss links and `..`. `realpath` on both sides covers all of these spellings and makes the loop unnecessary. It comes from `stdlib.h`, which `getenv` already needs. The cut at the last slash has to keep a leading slash, because `realpath` fails on an empty string. Comparing device and inode numbers would also work, but `where` is already a path, so resolving it is the smaller step.

If either directory does not exist, `realpath` returns NULL and the function returns 0. The real open then reports its own error, which is more faithful than EROFS for a missing directory. Spellings that match today still match when the directory exists and can be resolved. A test should pin down a trailing slash and a symbolic link to the directory, and check that a sibling directory stays writable. The description of the variable at the top should say that the spelling is free.

@@ -39,7 +39,9 @@
  *   MV_SHIM_READ_ONLY=DIR  makes every open or openat that would create a
  *                          file (O_CREAT, O_TMPFILE) in DIR fail with EROFS,
  *                          as a directory that a unit's ProtectSystem=strict
- *                          leaves read-only
+ *                          leaves read-only; DIR may be spelled in any way
+ *                          that leads to the directory: through symbolic
+ *                          links, with ".." or with a slash at the end
  *   MV_SHIM_NO_COPY_FILE_RANGE=E  makes copy_file_range fail with errno E
  *                          (EXDEV: two file systems under a kernel before
  *                          5.3; EOPNOTSUPP, ENOSYS) before it copies anything */
@@ -202,14 +204,14 @@
     }
     if ((flags & O_TMPFILE) != O_TMPFILE) {
         char *slash = strrchr(where, '/');
-        if (slash != NULL) *slash = '\0';
-    }
-    size_t length = strlen(where);
-    while (length > 1 && (where[length - 1] == '/' || (length > 1 && where[length - 1] == '.' &&
-                                                        where[length - 2] == '/'))) {
-        where[--length] = '\0';
-    }
-    return strcmp(where, readOnly) == 0;
+        /* The root directory keeps its slash: "" names nothing. */
+        if (slash != NULL) slash[slash == where ? 1 : 0] = '\0';
+    }
+    /* One directory has many spellings: both are resolved before they are
+     * compared. One that does not exist is left to the real call to refuse. */
+    char target[PATH_MAX], refused[PATH_MAX];
+    if (realpath(where, target) == NULL || realpath(readOnly, refused) == NULL) return 0;
+    return strcmp(target, refused) == 0;
 }
 
 // Under 64-bit file offsets the header names this function openat64, as
